The repeat filter's test always starts the filter at time 0, so a filter that ignored the start time given to `reset` would still pass. The real clock is monotonic and can stand anywhere at that moment. Please have every row hold as well when the clock already stands well past the summary interval. Also cover what the filter carries from one message to the next: a second run straight after a first, two alternating messages, two quiet times of exactly the interval, a run that outlives the interval twice, and a run that ends late. Existing expectations must stay.

The `check` function builds one `MLogRepeatFilter`, calls `filter.reset(0)` and passes `step.atMs` to `filter.check` unchanged. The clock of the test and the times in the rows are therefore the same number. This makes the rows easy to read, but it also means that the argument of `reset` is never exercised with any value other than 0.

That matters because `reset` takes the current time of a monotonic clock, and such a clock usually shows an arbitrary large value when logging begins. If `reset` ignored its argument and left the start at 0, the rows would give the same results as they do now. In the program, the first message would then probably arrive with a summary of a quiet time that never happened, since the distance from 0 to the current clock value could exceed the interval.

The rows only state differences in time. `summary(2, 9)` is correct for hello at 0 and 5 and other at 9, because 9 ms pass between the first hello and the message that ends the run. Moving the start and all steps by the same amount leaves that difference at 9, so the expected list needs no second version. I can check the same table on a later clock without copying a row or touching an expected value.

There are several ways to do this. A start column in the table would force me to extend every row and would invite rows that are only ever tried at one start. A loop over start values inside `check` would work, but a failing `QCOMPARE` would not say which start it belonged to. Qt Test already has global data for this purpose: `initTestCase_data` defines a `startMs` column, each row runs once per global row, and a failure names both tags. The test body only needs `QFETCH_GLOBAL`, so I choose that.

The late start has to be larger than the interval, otherwise a filter that measured from 0 could still stay silent on its first message. I use `3 * kInterval + 7`. With an interval of 600000000 ms that is 1800000007, which fits easily in a `qint64`. The odd 7 keeps the value off an exact multiple of the interval, so no step lands on a round number by accident. The row at 0 stays as the first global row, so the present coverage is kept in full.

Take the row with two hellos and other. Today the filter starts at 0 and sees times 0, 5 and 9, and the expected list is hello, `summary(2, 9)`, other. On the late clock it starts at 1800000007 and sees 1800000007, 1800000012 and 1800000016, and the expected list is the same. A filter that ignored the start would find 1800000007 ms behind the first hello and would probably put a summary in front of it, which the comparison rejects.

The second gap is about state that should start over. The two-hello row ends as soon as other arrives, so it says nothing about a run that follows. I add a row with hello at 0 and 5, world at 9, 12 and 14, and again at 20. The expected list is hello, `summary(2, 9)`, world, `summary(3, 11)`, again. If the count carried on from the first run, the second summary would say 5 instead of 3. If the time were not restarted at the first world, it would say 20 instead of 11.

Alternating messages deserve a row for a related reason. Hello, world, hello, world must all reach the log with no summary, because none of them repeats the message directly before it. A filter that remembered more than the last message could fold the second hello, and this short row would show it.

The interval needs similar care over more than one step. With hello at 0, world at `kInterval` and other at `2 * kInterval`, each quiet time is exactly the interval, so no summary is due. If world did not restart the time, other would lie two intervals after the start and would draw a summary. For a run that outlives the interval twice, the repeats at `kInterval + 1` and `2 * kInterval + 2` each lie one past the previous report. They give `summary(2, kInterval + 1)` and `summary(3, kInterval + 1)`. The count runs on while the time restarts, and world six milliseconds after the second report gives `summary(4, 6)`.

The last row combines two reasons for a summary: hello at 0 and 5, then world at `kInterval + 1`. The run has repeated and the interval has passed as well. A verdict carries one summary string, so one summary is expected, with the count 2 and the time measured from the first hello. I deliberately do not add a repeat that falls exactly on the interval within a run, because that boundary should be checked against the filter's implementation first.

Two comments have to follow the new meaning. The one above `Step` should say that times count from the start of the filter, and the one beside `reset` can no longer speak of time 0. All expected summaries still go through the filter's own text function, so the new rows pin counts, times and order without fixing the wording. A wrong time shows up only as far as that text expresses it, which is already true of the present rows.

@@ -2,14 +2,15 @@
  * Drives the repeat filter on its own, with no file or writer thread: each row feeds messages with
  * a level and a time in ms, and lists what must reach the log, summaries and passed messages in
  * order. The expected summaries come from the filter's own text function, so counts, times and
- * order are tested, not wording.
+ * order are tested, not wording. Every row runs twice: on a clock that starts at 0, and on one that
+ * already stands well past the summary interval when the filter starts.
  */
 #include "LogRepeatFilter.h"
 
 #include <QtTest>
 
-// Each step logs one message at a time (ms); the result is what reaches the log, in
-// order: summaries and the messages let through.
+// Each step logs one message at a time (ms after the start of the filter); the result is
+// what reaches the log, in order: summaries and the messages let through.
 struct Step
 {
     QString message;
@@ -23,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void check_data();
     void check();
 };
@@ -39,6 +41,17 @@
 
 } // namespace
 
+// Global data: each row of check() runs once for every start listed here.
+void tst_LogRepeatFilter::initTestCase_data()
+{
+    QTest::addColumn<qint64>("startMs");
+
+    QTest::newRow("clock at 0") << qint64(0);
+    // A monotonic clock can stand anywhere when the filter starts. This start lies more than the
+    // interval past 0, so a filter that measured from 0 would report a quiet time that never was.
+    QTest::newRow("clock past the interval") << qint64(3 * kInterval + 7);
+}
+
 void tst_LogRepeatFilter::check_data()
 {
     QTest::addColumn<QList<Step>>("steps");
@@ -52,6 +65,19 @@
     QTest::newRow("two identical, then another")
         << QList<Step>{{"hello", 1, 0}, {"hello", 1, 5}, {"other", 2, 9}}
         << QStringList{"hello", summary(2, 9), "other"};
+    // The second run starts over: its count takes in the first world and nothing before it, and
+    // its time runs from that world at 9 to again at 20.
+    QTest::newRow("a second run right after the first")
+        << QList<Step>{{"hello", 1, 0},
+                       {"hello", 1, 5},
+                       {"world", 1, 9},
+                       {"world", 1, 12},
+                       {"world", 1, 14},
+                       {"again", 1, 20}}
+        << QStringList{"hello", summary(2, 9), "world", summary(3, 11), "again"};
+    QTest::newRow("alternating messages never folded")
+        << QList<Step>{{"hello", 1, 0}, {"world", 1, 1}, {"hello", 1, 2}, {"world", 1, 3}}
+        << QStringList{"hello", "world", "hello", "world"};
     QTest::newRow("four characters never folded")
         << QList<Step>{{"abcd", 1, 0}, {"abcd", 1, 1}, {"abcd", 1, 2}}
         << QStringList{"abcd", "abcd", "abcd"};
@@ -77,19 +103,39 @@
         << QStringList{"hello", summary(1, kInterval + 1), "world"};
     QTest::newRow("quiet for exactly the interval")
         << QList<Step>{{"hello", 1, 0}, {"world", 1, kInterval}} << QStringList{"hello", "world"};
+    // The time restarts at world, so other is not two intervals late.
+    QTest::newRow("quiet for exactly the interval, twice")
+        << QList<Step>{{"hello", 1, 0}, {"world", 1, kInterval}, {"other", 1, 2 * kInterval}}
+        << QStringList{"hello", "world", "other"};
+    // Each report comes one past the interval since the one before it; the count never restarts
+    // within the run, and world comes 6 ms after the second report.
+    QTest::newRow("a run that outlives the interval twice")
+        << QList<Step>{{"hello", 1, 0},
+                       {"hello", 1, kInterval + 1},
+                       {"hello", 1, 2 * kInterval + 2},
+                       {"hello", 1, 2 * kInterval + 5},
+                       {"world", 1, 2 * kInterval + 8}}
+        << QStringList{"hello", summary(2, kInterval + 1), summary(3, kInterval + 1),
+                       summary(4, 6), "world"};
+    // Both the repeat and the long time call for a summary; there is still only one.
+    QTest::newRow("a run that ends after the interval")
+        << QList<Step>{{"hello", 1, 0}, {"hello", 1, 5}, {"world", 1, kInterval + 1}}
+        << QStringList{"hello", summary(2, kInterval + 1), "world"};
 }
 
 void tst_LogRepeatFilter::check()
 {
     QFETCH(QList<Step>, steps);
     QFETCH(QStringList, written);
+    QFETCH_GLOBAL(qint64, startMs);
 
     MLogRepeatFilter filter;
-    // Starts the filter at time 0, the time the rows count from.
-    filter.reset(0);
+    // Starts the filter at startMs, the time the rows count from.
+    filter.reset(startMs);
     QStringList result;
     for (const Step &step : steps) {
-        const MLogRepeatFilter::Verdict verdict = filter.check(step.message, step.level, step.atMs);
+        const MLogRepeatFilter::Verdict verdict =
+                filter.check(step.message, step.level, startMs + step.atMs);
         // A verdict's summary goes before its message.
         if (!verdict.summary.isEmpty())
             result << verdict.summary;
